Our paint benchmarks draw every frame of a run at one fixed scale. `MathPicture` keeps the strokes it prepared for the last scale, so the cost of preparing them anew is paid in the first frame and vanishes in the average. While a user zooms, the scale changes from frame to frame, and we have no figure for that.

Please measure drawing while the scale changes on every frame, both for the usual line and for the very wide one, where a screen's width shows only a small part. The existing benchmarks should keep their names and what they time.

The present benchmarks answer how fast a line is drawn once it has been drawn before. `paintUsualLine` is registered with the arguments 1 and 2, and each of these is a separate run with a single scale. `paintSliceOfWideLine` takes no argument at all and moves a slice along the line. In neither of them does the scale change between two frames of the same run.

That matters because of how `MathPicture` works. On pixels it snaps baselines, rules and stems to whole device pixels, and it keeps what it drew last together with the scale it was drawn at. A second frame at the same scale can therefore probably reuse the snapped strokes, while a frame at another scale has to snap them again. In a run of many iterations the first, expensive frame disappears in the average, so a regression in the snapping could go unnoticed.

I want a benchmark in which no frame can profit from the one before it. The simplest way is a short cycle of scales in which neighbours differ, including the last and the first. I choose 1, 1.25, 1.5, 1.75 and 2, because 1 and 2 are the scales that `paintUsualLine` already uses. The new figure for the usual line can then be read against those two runs, as long as one remembers that the images are not the same size at every scale.

Constructing a new `MathPicture` in every iteration would also force the preparation, but it would mix in the cost of turning the layout into a picture, which `makePicture` is there to measure. Calling `state.PauseTiming()` around a reset would add its own overhead to frames that are timed in microseconds. Changing the scale on one picture is exactly what a zoom does, and it needs nothing beyond the public `paint`.

For the usual line the first six frames under the new code are drawn at 1, 1.25, 1.5, 1.75, 2 and then 1 again. Today the run with argument 2 draws these six frames at 2, so five of them can reuse the strokes of the first. The image for the zoom is sized once for the scale 2, which makes it 100 pixels high, and the baseline at 30 lands on device row 60 at that scale. The image is cleared in full on every frame, also at scale 1, so the clearing costs the same throughout the cycle.

The wide line needs its own case, because `strokesAt` hands out the strokes of the whole picture and takes no bounds. The preparation probably covers all 700 factors even when only a few of them are on the screen, and this is where a zoom would hurt most. I keep the view at 800 device pixels, as a window does not grow when its content is enlarged. The right bound passed to `paint` is therefore the view's width divided by the scale: 800 at scale 1, 640 at 1.25 and 400 at 2. Passing 800 at each scale would ask for strokes that fall outside the image.

Both zooms differ only in the picture and the size of the view, so one helper, `zoom`, holds the loop. It calls `resetTransform` before `scale`, since the scales would otherwise multiply from frame to frame and the line would soon grow out of the image. The text of the wide line is now needed twice, so I move its construction into `wideLine`. It still starts with `=` followed by 700 copies of the same factor, so `paintSliceOfWideLine` sets the same line as before, and that setting remains outside its timed loop. `std::array`, `std::size_t` and `std::string` get their own includes.

There is one limit to how the figures may be read. The cycle returns to scales it has already used, and Qt may still hold rasterised glyphs for some of them. The result thus shows reliably that the strokes are prepared again, but a zoom through scales that were never drawn may cost somewhat more. A long list of scales without repetition would make the mean depend on the number of iterations, so I prefer the short cycle.

These are benchmarks, so there is no result to assert. What should hold is that the scales of consecutive frames always differ, which the five values guarantee, and that the existing names stay as they are so that filters and stored figures still match. Anyone who runs the whole program will see two further entries, `zoomUsualLine` and `zoomWideLine`, and will wait a little longer for it to finish.

@@ -1,4 +1,7 @@
 // How fast lines are drawn, without a screen.
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,14 @@
 
 constexpr std::string_view usualLine =
     "=\\sqrt[3]{8^{\\color{#5774f7}{2}}}=\\frac{3}{2}^{-2}=\\frac{4}{9}\\approx 0.44444";
+
+// A line some 30,000 pixels wide at the size 20.
+std::string wideLine() {
+  std::string line = "=";
+  // 700 copies of the factor make the line.
+  for (int count = 0; count < 700; ++count) line += "\\left( \\frac{2}{3} \\right) ";
+  return line;
+}
 
 MathFont& font() {
   static MathFont opened = MathFont::open(bundledMathFont()).value();
@@ -40,6 +51,35 @@
 }
 BENCHMARK(paintUsualLine)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The scales of a zoom, one per frame and then from the start again. Neighbours differ, the last and the
+// first too, so that no frame can reuse the strokes that the picture kept from the one before.
+constexpr std::array zoomScales = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Draws every frame at another scale than the one before. The view keeps its `size` in device pixels, so
+// the larger the scale, the less of the line it shows.
+void zoom(benchmark::State& state, const MathPicture& picture, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    const double scale = zoomScales[frame % zoomScales.size()];
+    ++frame;
+    image.fill(Qt::transparent);
+    // Without the reset the scales of all frames would multiply.
+    painter.resetTransform();
+    painter.scale(scale, scale);
+    picture.paint(painter, {0, 30}, {}, 0, size.width() / scale);
+  }
+}
+
+void zoomUsualLine(benchmark::State& state) {
+  const Layout layout = typeset(usualLine, font(), 20);
+  // The view holds the whole line at the largest scale.
+  zoom(state, MathPicture(layout), QSizeF(layout.width * zoomScales.back(), 50 * zoomScales.back()).toSize());
+}
+BENCHMARK(zoomUsualLine)->Unit(benchmark::kMicrosecond);
+
 void makePicture(benchmark::State& state) {
   const Layout layout = typeset(usualLine, font(), 20);
   // Times only the turning of a finished layout into a picture.
@@ -49,10 +89,7 @@
 
 // One frame of scrolling: what a screen's width shows of a line some 30,000 pixels wide.
 void paintSliceOfWideLine(benchmark::State& state) {
-  std::string line = "=";
-  // 700 copies of the factor make the line.
-  for (int count = 0; count < 700; ++count) line += "\\left( \\frac{2}{3} \\right) ";
-  const Layout layout = typeset(line, font(), 20);
+  const Layout layout = typeset(wideLine(), font(), 20);
   const MathPicture picture(layout);
   constexpr double width = 800;
   QImage image(static_cast<int>(width), 60, QImage::Format_ARGB32_Premultiplied);
@@ -71,6 +108,13 @@
 }
 BENCHMARK(paintSliceOfWideLine)->Unit(benchmark::kMicrosecond);
 
+// Zooming at the start of the wide line, of which a view 800 device pixels wide shows only a small part.
+void zoomWideLine(benchmark::State& state) {
+  const Layout layout = typeset(wideLine(), font(), 20);
+  zoom(state, MathPicture(layout), QSizeF(800, 60 * zoomScales.back()).toSize());
+}
+BENCHMARK(zoomWideLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavi::typeset
 
